The base image reader lets a caller ask for a smaller picture through SetMinimumDecodeSize, and it lets a reader run the steps of BeginLoad one at a time. The tests cover neither: no test sets a minimum size, and every test load goes through BeginLoad. A mistake in the size rule, or in a load that settles its size after the header, would go unnoticed. Please test which smaller pictures serve a given box. Also test that a reduced load reports its own rectangles and percents, chooses its size afresh each time, and still ends properly when a row fails.

TImageGraphic offers readers two things that these tests do not touch. SetMinimumDecodeSize lets a caller accept a smaller picture, and the protected SmallerPictureServes tells the reader whether a candidate size is good enough. The class comment also says that readers needing the steps apart may use PrepareLoad, StartPreparing and TLoadGuard directly instead of BeginLoad. The two belong together, because a reader that hands over a smaller picture has to settle the size after reading the header and before it sends the first notification.

The present test reader cannot exercise this. Its ReadFromStream starts with BeginLoad, which reads the header and announces "Preparing..." with the full ImageWidth in a single call. By the time the reader gets control back, the progress rectangle already has the width of the whole picture. TBaseOnly, for its part, exposes only ResetProperties, so a test cannot ask the size rule anything directly.

I start with the rule itself, because it is small and exact. It needs at least one box side above 0, a candidate with both sides above 0, and a candidate that reaches the box in width or in height. The "or" is the part most easily broken by a well-meant change. A picture fitted into a box is limited by whichever side meets the box first, so one side reaching it is enough to avoid enlargement.

For a box of 100 by 80, the test therefore expects 100 by 10 to serve and 10 by 80 to serve, while 99 by 79 does not. The first two results would flip if the "or" became an "and", and both would also fail if the comparison became strict. The last one would flip if the rule became too lenient by a single pixel. Before any box is set, even 1000 by 1000 must be refused, because 0, 0 asks for the whole picture.

Empty candidates need a check of their own. A reader that divides the size of a narrow picture can arrive at a width of 0 while the height still reaches the box. With the same box, 0 by 200 and 200 by 0 both satisfy one half of the "or", and only the requirement that both sides be positive rejects them. Exposing SmallerPictureServes in TBaseOnly with a using declaration is enough to test all of this, and it follows what that class already does for ResetProperties.

The rule alone does not show that a load applying it behaves, so I also want a reader that reduces. I considered teaching TTestReader to do so, but then its loads would no longer go through BeginLoad, and the existing sequence tests would stop covering that helper. Choosing between the two paths with a flag would keep the coverage but make the reader harder to follow. A subclass keeps both paths plain.

The subclass needs everything that happens once the size is known: setting the pixel format, allocating the bitmap and converting the rows. I move that part of ReadFromStream into a protected TransferRows, which takes the guard by reference. TTestReader still calls BeginLoad first and records StreamBase, then passes its guard on. The guard stays a local variable of ReadFromStream, so an exception thrown in TransferRows still unwinds through it.

TReducingReader calls PrepareLoad, records StreamBase, and tries a quarter and then a half of the picture, smallest first. When neither serves, the reduction stays 1. It divides ImageWidth and ImageHeight by the result, because the bitmap is allocated from those two properties and the percentage of each row is computed from ImageHeight. Leaving them at the full size would make a reduced load allocate too much and report the wrong progress.

The order of the last steps matters too. The guard is created before StartPreparing, so that a handler that throws on "Preparing..." would still get its ending notification. PrepareLoad comes before the guard because a refused header must raise without any notification. StartPreparing then receives the reduced width, and this is exactly what calling BeginLoad would not allow.

Take a 40 by 20 picture and a box of 10 by 8. The present reader ignores the box: its first rectangle is (0,0) to (40,1), and the bitmap is 40 by 20. The reducing reader tries 10 by 5, whose width of 10 just reaches the box, and accepts it. Its first rectangle is (0,0) to (10,1), and each of the 5 rows adds 20 percent. The ending carries (0,5) to (10,6), one row below the last, and the whole load sends 9 notifications. The test pins that sequence down together with the final size and the release of the decoder.

A second test loads the same stream four times with one reader and different boxes. For 10 by 8 the reduction is 4. For 11 by 6 the quarter misses both sides by one pixel, so the half at 20 by 10 is taken. For 21 by 11 the half misses both sides by one pixel as well, and for 0, 0 no smaller picture is wanted, so those two loads give 40 by 20. Going from small to large on one reader also shows that the divided sizes of one load do not leak into the next, since the header is read again each time.

The failure case deserves its own test because the guard is built by hand here rather than returned from BeginLoad. With failAtRow set to 2 and the same 10 by 5 picture, the load must throw EGraphicCompression. The last notification must then be the ending for (0,2) to (10,3), and the decoder must be ended and destroyed once. That confirms that a directly constructed TLoadGuard cleans up with the reduced rectangle still in place.

To record the notifications of a second reader, the fixture needs its handler in a reusable form. At present SetUp installs a lambda that is tied to the fixture's reader, including the check that the sender is that very object. I turn it into RecordProgressOf, which takes any TBitmap and compares the sender with the one it was given. SetUp calls it for the existing reader, so the current tests keep the sender check and record the same fields.

All of this stays within the tests and changes nothing in the library. The expectations follow from the inline size rule and from the documented steps of a load. The one thing I rely on without having checked it is that PrepareLoad, the guard and StartPreparing, called one after another, leave the reader in the state BeginLoad leaves it in. The class comment describes BeginLoad as just those steps, so that is probably so, and the reduced sequence test would expose any difference in the notifications or the clean-up.

@@ -6,7 +6,8 @@
  * logs begin, end and destruction. LoadSequenceTest records every OnProgress call to check the
  * order of notifications, their percents and rectangles. It also checks that the ending
  * notification and the decoder's release still happen when a row, the decoder's end or the handler
- * throws.
+ * throws. TReducingReader takes the steps of BeginLoad apart to hand over a smaller picture when
+ * SetMinimumDecodeSize allows one; its notifications, sizes and clean-up are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 class TBaseOnly : public TImageGraphic {
   public:
     using TImageGraphic::ResetProperties;
+    using TImageGraphic::SmallerPictureServes;
 };
 
 // Every field gets a non-default value, including the three arrays, so any field that a reset
@@ -116,6 +118,20 @@
     EXPECT_EQ(reader.Properties, expected);
 }
 
+TEST(ImageGraphicTest, ASmallerPictureServesWhenOneSideReachesTheBox) {
+    TBaseOnly reader;
+    // Without a box the whole picture is wanted, however large the smaller one is.
+    EXPECT_FALSE(reader.SmallerPictureServes(1000, 1000));
+    reader.SetMinimumDecodeSize(100, 80);
+    // The side that meets the box first limits the fit, so one side is enough.
+    EXPECT_TRUE(reader.SmallerPictureServes(100, 10));
+    EXPECT_TRUE(reader.SmallerPictureServes(10, 80));
+    EXPECT_FALSE(reader.SmallerPictureServes(99, 79));
+    // An empty picture is refused even when its other side reaches the box.
+    EXPECT_FALSE(reader.SmallerPictureServes(0, 200));
+    EXPECT_FALSE(reader.SmallerPictureServes(200, 0));
+}
+
 TEST(ImageGraphicTest, AssignFromAPlainBitmapKeepsProperties) {
     TBitmap source;
     source.SetPixelFormat(pf24bit);
@@ -223,6 +239,12 @@
         // and destroyed.
         auto guard = BeginLoad(Stream);
         streamBaseSeen = StreamBase;
+        TransferRows(guard);
+    }
+
+    // The load once the size in Properties is final: allocates, converts every row and finishes
+    // the caller's guard.
+    void TransferRows(TLoadGuard& guard) {
         // The pixel format is set before sizing, so the bitmap is allocated at 8 bits per pixel
         // from the width and height in Properties.
         SetPixelFormat(pf8bit);
@@ -248,6 +270,35 @@
     }
 };
 
+// Hands over a quarter or a half of the picture when that serves the box of SetMinimumDecodeSize.
+// The size must be settled between the header and the first notification, so this reader takes the
+// steps of BeginLoad one by one.
+class TReducingReader : public TTestReader {
+  public:
+    std::uint32_t reduction = 0;  // the divisor the last load chose
+
+  protected:
+    void ReadFromStream(TStream& Stream) override {
+        PrepareLoad(Stream);
+        streamBaseSeen = StreamBase;
+        reduction = 1;
+        // Smallest first, so the first one that serves is the cheapest.
+        for (const std::uint32_t divisor : {4u, 2u}) {
+            if (SmallerPictureServes(Properties.ImageWidth / divisor,
+                                     Properties.ImageHeight / divisor)) {
+                reduction = divisor;
+                break;
+            }
+        }
+        Properties.ImageWidth /= reduction;
+        Properties.ImageHeight /= reduction;
+        // The guard comes first, so a handler that throws on "Preparing..." gets its ending.
+        TLoadGuard guard(*this);
+        StartPreparing(Properties.ImageWidth);
+        TransferRows(guard);
+    }
+};
+
 // One recorded OnProgress call. The defaulted == lets whole sequences be compared.
 struct TNotification {
     TProgressStage stage;
@@ -267,11 +318,15 @@
 
 class LoadSequenceTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        reader.OnProgress = [this](TBitmap& sender, TProgressStage stage, std::uint8_t percent,
-                                   bool redraw, const TRect& r, const std::string& msg) {
+    void SetUp() override { RecordProgressOf(reader); }
+
+    // Appends every notification of source to seen.
+    void RecordProgressOf(TBitmap& source) {
+        source.OnProgress = [this, &source](TBitmap& sender, TProgressStage stage,
+                                            std::uint8_t percent, bool redraw, const TRect& r,
+                                            const std::string& msg) {
             // The handler must receive the reader itself as sender.
-            EXPECT_EQ(&sender, &reader);
+            EXPECT_EQ(&sender, &source);
             seen.push_back({stage, percent, redraw, r, msg});
         };
     }
@@ -438,6 +493,60 @@
     EXPECT_EQ(reader.Properties.RowCursor, 4u);
 }
 
+TEST_F(LoadSequenceTest, AReducedLoadReportsTheSizeItHandsOver) {
+    TReducingReader reducing;
+    RecordProgressOf(reducing);
+    // A quarter of 40x20 is 10x5, whose width just reaches the box.
+    reducing.SetMinimumDecodeSize(10, 8);
+    auto stream = Image(40, 20);
+    reducing.LoadFromStream(stream);
+    ASSERT_EQ(seen.size(), 3u + 5u + 1u);
+    EXPECT_EQ(seen[0], (TNotification{psStarting, 0, false, {0, 0, 10, 1}, "Preparing..."}));
+    EXPECT_EQ(seen[1], (TNotification{psEnding, 0, false, {0, 0, 10, 1}, ""}));
+    EXPECT_EQ(seen[2], (TNotification{psStarting, 0, false, {0, 0, 10, 1}, "Transfering..."}));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(seen[std::size_t(2 + n)],
+                  (TNotification{psRunning, 20 * n, true, {0, n - 1, 10, n}, ""}))
+            << "row " << n;
+    }
+    EXPECT_EQ(seen.back(), (TNotification{psEnding, 0, false, {0, 5, 10, 6}, ""}));
+    EXPECT_EQ(reducing.Width(), 10);
+    EXPECT_EQ(reducing.Height(), 5);
+    EXPECT_EQ(reducing.log.ended, 1);
+    EXPECT_EQ(reducing.log.destroyed, 1);
+}
+
+TEST_F(LoadSequenceTest, EachLoadChoosesTheSmallestPictureThatServes) {
+    struct TCase {
+        std::int32_t boxWidth, boxHeight;
+        std::uint32_t reduction;
+    };
+    TReducingReader reducing;
+    auto stream = Image(40, 20);
+    // One reader for all boxes: the size of one load must not leak into the next.
+    for (const TCase& c : {TCase{10, 8, 4}, TCase{11, 6, 2}, TCase{21, 11, 1}, TCase{0, 0, 1}}) {
+        stream.SetPosition(0);
+        reducing.SetMinimumDecodeSize(c.boxWidth, c.boxHeight);
+        reducing.LoadFromStream(stream);
+        EXPECT_EQ(reducing.reduction, c.reduction) << "box " << c.boxWidth << "x" << c.boxHeight;
+        EXPECT_EQ(reducing.Width(), std::int32_t(40u / c.reduction));
+        EXPECT_EQ(reducing.Height(), std::int32_t(20u / c.reduction));
+    }
+}
+
+TEST_F(LoadSequenceTest, AFailingReducedLoadStillEndsAndReleasesTheDecoder) {
+    TReducingReader reducing;
+    RecordProgressOf(reducing);
+    reducing.SetMinimumDecodeSize(10, 8);
+    reducing.failAtRow = 2;
+    auto stream = Image(40, 20);
+    EXPECT_THROW(reducing.LoadFromStream(stream), EGraphicCompression);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (TNotification{psEnding, 0, false, {0, 2, 10, 3}, ""}));
+    EXPECT_EQ(reducing.log.ended, 1);
+    EXPECT_EQ(reducing.log.destroyed, 1);
+}
+
 TEST_F(LoadSequenceTest, RecognizesFileOpensTheFileAndAsksTheStream) {
     // CORVALA_BINARY_DIR is supplied at build time and gives a writable place for the file.
     const std::string path = std::string(CORVALA_BINARY_DIR) + "/image_graphic_test.tst";
